The GraphicsMemoryManager tests draw every resource of a picture at one common size, so they hardly show how sizes affect what is kept. Pictures with resources of different sizes should be tested too. The cases wanted are a resource larger than the whole budget, a large one that needs the room of several small ones, an old large one that goes although dropping a newer small one would do, a budget lowered beneath what is held, and nested pictures that exceed the budget only together. Existing checks must keep their meaning, and resources of ordinary size should stay short to write.

The helper `frame` takes a list of weak pointers and a single `size` with the default 40, and it passes that one number to `manager.use` for every resource in the list. A test can therefore choose how many resources a picture has, and how large all of them are, but it cannot draw a large and a small resource in the same picture. That is the cause of the gap: the helper has no way to express the interesting cases.

Equal sizes hide real differences in behaviour. `ResourceManager` drops the entry used the longest time ago and repeats that while the total exceeds the budget. When everything is 40 and the budget is 100, a picture that adds one resource usually needs only one other to go. A loop that stopped after one round, or an order that looked at sizes instead of age, could easily survive such a test.

Take a, b and c of 20 each, followed by a picture with d of 80. With the present helper I can write this only as one call with size 20 and another with size 80, so the step from 60 to 140 can be produced with these numbers as long as no picture mixes sizes. With a size for each resource, d raises the total to 140. Dropping a leaves 120, and dropping b leaves 100, which is within the budget, so c must stay. That one picture checks both that eviction goes on and that it stops in time.

I want each entry of a picture to carry its own size. A small struct, `Drawn`, holds the weak pointer and the size, and `frame` takes a vector of it. Its constructor is deliberately not explicit and defaults the size to 40, so `&a` still works as an entry and `{&a, 70}` names a size. Calls without a size argument therefore compile unchanged and still draw at 40.

I consider two alternatives. One is a second vector of sizes beside the first, but then a reader has to match positions, and the lengths can disagree. The other is to open the frame by hand in each new test and call `manager.use` directly. That would repeat the locking and remaking that `frame` already does, and it would lose the count of remakes, which is what shows that a resource survived.

Keeping the old `size` parameter next to the sizes of the entries would give two places for the same fact, so I drop it. The calls that pass it are in `ASmallBudgetIsReportedOnceForEachBudget`, with 101, 102, 101 again and 50. They become single entries with the same sizes, and the `expectOneReport` calls between them stay where they are, so that test sends the manager the same sequence as before.

The first new case is a resource that exceeds the budget alone. A picture with a at 40 and b at 120 needs 160. The total must be at most 100 after the picture, so b cannot be within the manager's budget. Still, the header promises that what was used lives until a picture does without it, so the same picture drawn again must make nothing. The first picture with a alone then lets b go and keeps a. Both large pictures together give one report, because there is one for each `setBudget`.

The second question is whether age or size decides. I draw a at 70 and b at 10, and then c at 30. The total is 110, only 10 too many, and dropping b would be enough. The documented rule is that what was used the longest time ago goes first, so a must go, which leaves 40. A test with equal sizes cannot tell these two policies apart, because there every candidate frees the same amount.

The same test can show that a further use renews an entry. After c is drawn, b is the older of the two, so I draw b again at its size of 10 and then d at 70. The total is again 110, and now c has to go, which leaves 80. If the repeated use of b did not count, b would go instead and the total would be exactly 100, so the two outcomes are clearly distinguishable.

Lowering the budget deserves a case of its own. Sizes 20, 30 and 50 fill the budget of 100 exactly, which must raise no report, since the reported condition is `needed <= getBudget()`. An empty picture follows, so that nothing is kept merely for having been drawn last. Setting the budget to 60 must then drop a, leaving 80, and b, leaving 50, while c stays. Without the empty picture, a and b would probably still be held for the next one, and the check directly behind `setBudget` would be wrong.

For nested brackets, the present test puts one picture that is too large inside an open frame. I add two inner pictures, a at 70 and b at 40, each of which fits alone. Inside the outer bracket they form one picture of 110, so both must survive, neither may be made again next time, and exactly one report is due. I also check `isInFrame` before and after the outer `endFrame`, since an inner `endFrame` must not close the outer bracket.

I leave out one tempting case, a held resource that changes its size between pictures. `add` in the base class does take over a new size, but whether `use` always goes through `add` for a known resource still has to be checked, and the header does not state it. In the new tests each resource therefore keeps one size throughout. The exact totals I expect are 100, 40, 80 and 50, and they follow from the sizes and the eviction rule.

The comment at the top of the file also needs care. It says that the budget is 100 during each test, which is already untrue where a test sets it to 50, and a budget of 60 would add another exception. I word it as the budget at the start of a test and mention the default size of 40 there. The manager itself needs no change, since all of this is behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the singleton GraphicsMemoryManager by drawing frames of resources held only through weak
  * references. frame() locks each one and makes it again if the manager let it go. It counts those
- * remakes and tells the manager the size each resource uses, all between beginFrame and endFrame.
- * The budget is 100 during each test. The destructor restores the budget, clears the manager and
+ * remakes and tells the manager the size of each resource, 40 where the test names none, all between
+ * beginFrame and endFrame. The budget is 100 at the start of each test, which may set another. The
+ * destructor restores the budget, clears the manager and
  * requires every report raised to have been taken by expectOneReport.
  */
 #include <nbx/engine/graphicsmemorymanager.h>
@@ -30,20 +31,28 @@
         EXPECT_TRUE(reports.empty()) << reports;
     }
 
-    /// Draws what `resources` still has, and makes the others again. The number of those.
-    unsigned frame(const std::vector<WO<SharedObj> *> & resources, unsigned size = 40) {
+    /// One resource of a picture, and its size.
+    struct Drawn {
+        /// Not explicit, so that `&a` alone stands for a resource of the default size.
+        Drawn(WO<SharedObj> * weak, unsigned bytes = 40) : resource(weak), size(bytes) {}
+        WO<SharedObj> * resource;
+        unsigned size;
+    };
+
+    /// Draws what `picture` still has, and makes the others again. The number of those.
+    unsigned frame(const std::vector<Drawn> & picture) {
         unsigned made = 0;
         manager.beginFrame();
-        for (WO<SharedObj> * resource : resources) {
+        for (const Drawn & drawn : picture) {
             // A null lock means the object is gone, so a new one is made and stored back in the
             // weak reference.
-            SO<SharedObj> held = resource->lock();
+            SO<SharedObj> held = drawn.resource->lock();
             if (!held) {
                 held = new SharedObj;
-                *resource = held;
+                *drawn.resource = held;
                 ++made;
             }
-            manager.use(held.get(), size);
+            manager.use(held.get(), drawn.size);
         }
         manager.endFrame();
         return made;
@@ -74,6 +83,18 @@
     expectOneReport();
 }
 
+TEST_F(GraphicsMemoryManagerTest, AResourceLargerThanTheBudgetLivesWhileItIsDrawn) {
+    // b alone exceeds the budget, so it lives only because each picture draws it.
+    EXPECT_EQ(frame({&a, {&b, 120}}), 2U);
+    EXPECT_LE(manager.total(), 100U);
+    EXPECT_EQ(frame({&a, {&b, 120}}), 0U);
+    expectOneReport();
+    // The first picture without b lets it go.
+    EXPECT_EQ(frame({&a}), 0U);
+    EXPECT_TRUE(a);
+    EXPECT_FALSE(b);
+}
+
 TEST_F(GraphicsMemoryManagerTest, WhatIsNotUsedAnyMoreGoesOnceThereIsNoRoom) {
     frame({&a, &b, &c, &d});
     // Only c and d, 80 together, are used in the second frame, so a and b are not needed any more
@@ -96,16 +117,52 @@
     EXPECT_TRUE(b && c);
 }
 
+TEST_F(GraphicsMemoryManagerTest, ALargeResourceTakesTheRoomOfSeveralSmallOnes) {
+    frame({{&a, 20}, {&b, 20}, {&c, 20}});
+    // d makes 140. Without a that is 120, and without b it is 100, which fits, so c stays.
+    frame({{&d, 80}});
+    EXPECT_FALSE(a || b);
+    EXPECT_TRUE(c && d);
+    EXPECT_EQ(manager.total(), 100U);
+}
+
+TEST_F(GraphicsMemoryManagerTest, TheLastUseDecidesWhatGoesAndNotTheSize) {
+    frame({{&a, 70}, {&b, 10}});
+    // c makes 110. Dropping b would be enough, but a was used before it.
+    frame({{&c, 30}});
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(b && c);
+    EXPECT_EQ(manager.total(), 40U);
+    // Another use makes b younger than c, so c goes when d makes 110 again.
+    frame({{&b, 10}});
+    frame({{&d, 70}});
+    EXPECT_FALSE(c);
+    EXPECT_TRUE(b && d);
+    EXPECT_EQ(manager.total(), 80U);
+}
+
 // Sizes 101 and 102 both exceed 100 but give one report. A new budget of 50 allows one more
 // report, and a size of 50 fits without any, which the destructor checks.
 TEST_F(GraphicsMemoryManagerTest, ASmallBudgetIsReportedOnceForEachBudget) {
-    frame({&a}, 101);
-    frame({&a}, 102);
+    frame({{&a, 101}});
+    frame({{&a, 102}});
     expectOneReport();
     manager.setBudget(50);
-    frame({&a}, 101);
-    expectOneReport();
-    frame({&a}, 50);
+    frame({{&a, 101}});
+    expectOneReport();
+    frame({{&a, 50}});
+}
+
+TEST_F(GraphicsMemoryManagerTest, ALowerBudgetDropsWhatWasUsedFirst) {
+    // These fill the budget exactly. After the empty picture only the budget keeps them.
+    frame({{&a, 20}, {&b, 30}, {&c, 50}});
+    frame({});
+    EXPECT_TRUE(a && b && c);
+    // Without a there are still 80, and without b there are 50.
+    manager.setBudget(60);
+    EXPECT_FALSE(a || b);
+    EXPECT_TRUE(c);
+    EXPECT_EQ(manager.total(), 50U);
 }
 
 TEST_F(GraphicsMemoryManagerTest, RemovedResourcesGoAtOnceOrWithTheFrame) {
@@ -133,4 +190,17 @@
     expectOneReport();
 }
 
+TEST_F(GraphicsMemoryManagerTest, PicturesInOnePictureAddUp) {
+    manager.beginFrame();
+    // Each of the two fits alone, but together they need 110.
+    frame({{&a, 70}});
+    frame({&b});
+    EXPECT_TRUE(manager.isInFrame());
+    EXPECT_TRUE(a && b);
+    manager.endFrame();
+    EXPECT_FALSE(manager.isInFrame());
+    EXPECT_EQ(frame({{&a, 70}, &b}), 0U);
+    expectOneReport();
+}
+
 } // namespace
